The gallery's extra shots show the UMenuButton menu open but not its submenu, so a styling fault there goes unseen. Save the open submenu as menus-umenubutton-submenu.png, showing both an ordinary and a disabled row. The sample buttons' submenu may gain that row.

modeButton gives each UMenuButton a row named by first, a "More modes" row with "Nested mode" beneath it, and a disabled "Unavailable" row. The shot code pops up the button's menu, saves menus-umenubutton.png and hides the menu at once. The nested menu is therefore never opened, and nothing in that picture tells how its rows are drawn. Even if it were opened, it would hold one enabled row, so the disabled look inside a submenu would still be missing.

I add a disabled "Unavailable nested mode" row under "More modes" in modeButton itself, rather than building a special button for the shot. That way the sample a user clicks and the sample in the picture stay the same. The consequence is that every button made by modeButton offers the extra row in its submenu. The three top-level rows stay as they are, and the comment above the function has to mention the new row.

For the picture, I look for the row whose menu() is not null instead of taking the row at index 1. How UMenuButton turns its items into actions is not something I want to rely on here, and an action without a submenu returns null from menu(). The submenu opens at the top right corner of its row, mapped to screen coordinates, while the parent menu is still open, because the row's geometry is only useful then. I save menus-umenubutton.png before opening the submenu, so that picture is taken under the same conditions as now. The submenu is hidden before its parent.

For a button whose first row is "Mode 1", the present lines write only menus-umenubutton.png for this menu. The new lines also write menus-umenubutton-submenu.png, with "Nested mode" enabled and "Unavailable nested mode" disabled. If no action had a submenu, the loop would save nothing and the menu would still be hidden. A test should pin down that the second file is written and is not blank. I still have to check that UMenuButton carries the disabled flag over to nested rows, which it probably does, as it has to for the top-level ones.

@@ -112,8 +112,8 @@
     return button;
 }
 
-// Gives the button three rows: a plain one named `first`, one with a nested row that becomes a
-// submenu, and a disabled one. Nothing here is marked as checked.
+// Gives the button three rows: a plain one named `first`, one whose nested rows become a submenu,
+// and a disabled one. The submenu ends in a disabled row too. Nothing here is marked as checked.
 UMenuButton* modeButton(QWidget* parent, const QString& first)
 {
     auto* button = new UMenuButton(parent);
@@ -121,6 +121,9 @@
     button->addItem(new QStandardItem(first));
     auto* more = new QStandardItem(QStringLiteral("More modes"));
     more->appendRow(new QStandardItem(QStringLiteral("Nested mode")));
+    auto* nestedOff = new QStandardItem(QStringLiteral("Unavailable nested mode"));
+    nestedOff->setEnabled(false);
+    more->appendRow(nestedOff);
     button->addItem(more);
     auto* off = new QStandardItem(QStringLiteral("Unavailable"));
     off->setEnabled(false);
@@ -358,6 +361,18 @@
     mode->buttonMenu()->popup(QPoint(100, 200));
     QApplication::processEvents();
     Gallery::saveShot(mode->buttonMenu(), dir, QStringLiteral("menus-umenubutton.png"));
+    // The submenu opens only now, so the picture above shows the menu by itself. The menu has to
+    // stay open meanwhile, because the submenu is placed at the top right corner of its row.
+    const QList<QAction*> modeRows = mode->buttonMenu()->actions();
+    for (QAction* action : modeRows) {
+        QMenu* nested = action->menu();
+        if (!nested)
+            continue;
+        nested->popup(mode->buttonMenu()->mapToGlobal(mode->buttonMenu()->actionGeometry(action).topRight()));
+        QApplication::processEvents();
+        Gallery::saveShot(nested, dir, QStringLiteral("menus-umenubutton-submenu.png"));
+        nested->hide();
+    }
     mode->buttonMenu()->hide();
 
     UMenu* status = statusMenu(&host);
